When quillet ends, what its commands left behind should get SIGTERM and a chance to clean up before SIGKILL. Today that fails in two cases. If the kernel offers no per-thread list of children under /proc, leftovers are never found, so they outlive quillet, and ended ones are not reaped while it runs. Also, a process that is left to quillet during the grace gets no SIGTERM, only SIGKILL at the end. Please make quillet find its leftovers on such kernels too, and send SIGTERM to those that arrive during the grace, without lengthening the grace.

`children.h` promises that whatever was left to quillet by processes that ended is sent SIGTERM, and then SIGKILL after a short grace. `end_all()` is what keeps that promise, both from the signal handler and at the end of a run. It relies on `each_child` to say which processes were left behind, and on `signal_everything` to reach them. Each of the two has a gap.

The first gap is in `each_child`. It opens `children_path` and returns at once if the open fails. The file behind that path, the `children` entry of a task under /proc, exists only if the kernel was built with `CONFIG_PROC_CHILDREN`. Without it the callback is never called, and nothing reports this. `signal_everything` then reaches only the registered groups, `anything_left` sees no stray process, and `collect` neither reaps nor watches anything that quillet inherited. A helper that moved to its own session survives quillet, and an inherited process that has ended stays a zombie while quillet runs.

The second gap is one of timing. `end_all()` calls `signal_everything(SIGTERM)` exactly once and then only polls `anything_left()` until the deadline. Suppose leader 500 has started helper 510 in a session of its own. At the time of the single SIGTERM, 510 is still a child of 500, so it is neither in the group of 500 nor among quillet's children. When 500 exits, 510 is reparented to quillet. `anything_left()` now counts 510 as a stray, so the loop waits for it, but nobody has asked it to end. The rest of the second in `kGraceNs` passes, and then 510 gets SIGKILL with no chance to clean up. That is the worst combination: the full wait and no warning.

Both gaps concern the same thing, namely reaching what is left to quillet, and they meet in the same few functions. I treat them together, because asking late arrivals is only useful where they can be found, and finding them matters most while the grace is running.

For the first gap the usable source is /proc itself: list its numeric entries and read the parent from each `stat` file. The alternative is to remember every descendant while commands run, but quillet has no notice of what a command forks, so there is nothing to record. The scan costs more than reading a single file, so the kernel's list stays the first choice and the scan runs only when that file cannot be opened. An empty `children_path` still means that nothing is looked up, as it does now.

The scan has to work inside a signal handler that may interrupt any thread. That rules out `opendir` and `readdir`, which allocate, and also `snprintf` for building paths. I therefore call `getdents64` through `syscall` with a buffer on the stack. Since the directory is already open, `openat` with the entry's own name followed by `/stat` avoids converting a number back to text. Apart from that, the scan needs only `read`, `close` and a few functions from `<cstring>`.

Parsing `stat` has one well-known trap: the process name stands in parentheses and may itself contain spaces and parentheses. For a line that begins `4321 (a) b) S 4000`, splitting at spaces or at the first closing parenthesis gives a wrong field. Everything after the name is a state letter or a number, so the last `)` is always the end of the name. The parent starts four characters after it, which gives 4000 here. A process that vanishes between the listing and the open yields 0, which never equals quillet's own pid, so it is skipped.

The two sources differ in one respect that matters. The kernel's file lists the children of one thread, whereas the parent in `stat` is the whole process. If a library forks a helper on a thread of its own, the scan finds that helper too. For `end_all()` this is right, since it is meant to end everything else left under quillet. For `collect` it would be harmful, because `waitpid` could reap a child that another thread is waiting for. Adding `__WNOTHREAD` to that call makes it fail for children of other threads, and the existing `!= 0` test then skips them. A child from the kernel's list belongs to the main thread, where `collect` should be running because `watched` is kept for that thread, so nothing changes there.

For the second gap, the obvious step is to call `signal_everything(SIGTERM)` again on every pass of the loop. I reject it because many programs take a second SIGTERM as an order to drop their cleanup, which defeats the grace. Instead, the registered groups are asked once, and each pass asks only the strays that have not been asked yet. In the example, 510 gets SIGTERM on the pass after 500 exits, is recorded as the group -510, and is left alone on later passes.

Remembering single pids is not enough, because signals go to groups. If 510 leads its group, it is signalled as -510, and a child of 510 in that group may be left to quillet a moment later. The check therefore also looks for the negative of the child's group. The same holds for a registered leader: when 500 exits, a member of its group becomes a child of quillet and counts as a stray, although `kill` has already reached it through the group. `has_entry(group)` covers that case. It also removes a small flaw of the first round today, where such an orphaned member can be signalled once through its group and once more on its own.

The record has to live somewhere that a handler can use, so it is a fixed array on the stack of `end_all()`. Being local, it needs no locking even if two threads handle signals at once. It holds 512 targets. If it ever fills up, a further stray still gets SIGTERM but may get it again on the next pass, which seems better than not asking it at all. A pid that is reaped and handed out again within the same second could be mistaken for one already asked, but it would still be ended by SIGKILL as before.

The deadline stays where it is, computed once after the groups are asked. A late arrival shares what remains of the second, so the grace gets no longer. In the example it usually gets shorter, since 510 can now exit early instead of holding the loop until the deadline. A stray that appears only after the grace, because its parent had to be killed, still goes straight to SIGKILL. The comment on `kGraceNs` should mention that the grace is shared.

Cost matters only for the scan, since the polling loop asks for children repeatedly. `anything_left()` currently lists children even when a registered group has already answered, so I let it skip the listing in that case. The SIGKILL rounds keep their present form, with one function that covers groups and strays alike. `SIGCONT` still follows every signal, so that a stopped process can act on its SIGTERM.

Tests should pin down the outcome for a command that starts a helper with `setsid`, where the helper traps SIGTERM and writes a marker file. Once quillet is sent SIGTERM, the marker has to exist and quillet should be gone well before the full second. A helper that counts its SIGTERMs should see exactly one when it is in its leader's group and is orphaned during the grace. The scan deserves the same checks on a kernel without the `children` file, plus a helper whose name contains `) `, and a check that inherited processes do not stay as zombies while quillet is running.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Between SIGTERM and SIGKILL, for a command that cleans up after itself.
+// Between SIGTERM and SIGKILL, for a command that cleans up after itself. What is left to
+// quillet meanwhile shares what remains of it.
 constexpr long kGraceNs = 1000L * 1000 * 1000;
 
 // The groups to end, read by the signal handler, which may run on any thread and can neither
@@ -43,6 +48,8 @@
 
 // Written by the main thread only.
 pid_t quillet_pid = 0;
+// The kernel's list of the main thread's children, which not every kernel is built to offer;
+// empty until the handlers are installed.
 char children_path[64];
 volatile sig_atomic_t exit_status = -1;
 
@@ -68,19 +75,28 @@
   return found;
 }
 
-// Calls f with each child of quillet's main thread: the commands it started and what was left
-// to it when their parents ended. Async-signal-safe.
-template <typename F> void each_child(F &&f) {
-  const int fd = children_path[0] != '\0' ? open(children_path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0)
-    return;
+// read(2), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char *buffer, size_t size) {
+  ssize_t got = 0;
+  do
+    got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The number a text starts with; 0 where it starts with none.
+pid_t leading_number(const char *text) {
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; text++)
+    number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Calls f with each number in the kernel's list of children, open as fd.
+template <typename F> void each_listed_child(int fd, F &&f) {
   char buffer[512];
   pid_t pid = 0;
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      break;
+  for (ssize_t got; (got = read_some(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t i = 0; i < got; i++) {
       if (buffer[i] >= '0' && buffer[i] <= '9') {
         pid = pid * 10 + (buffer[i] - '0');
@@ -92,7 +108,76 @@
   }
   if (pid > 0)
     f(pid);
+}
+
+// An entry as getdents64(2) writes it; the name goes on to its terminating null.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// The parent of the process whose directory in /proc, open as proc, has this name; 0 once the
+// process has gone.
+pid_t parent_of(int proc, const char *name) {
+  constexpr char kFile[] = "/stat";
+  char path[32];
+  const size_t length = std::strlen(name);
+  if (length + sizeof kFile > sizeof path)
+    return 0;
+  std::memcpy(path, name, length);
+  std::memcpy(path + length, kFile, sizeof kFile);
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char line[512];
+  const ssize_t got = read_some(fd, line, sizeof line - 1);
   close(fd);
+  if (got <= 0)
+    return 0;
+  line[got] = '\0';
+  // "pid (command) state parent ...": the command may hold spaces and parentheses itself, but
+  // nothing after it does.
+  const char *command_end = std::strrchr(line, ')');
+  if (command_end == nullptr || std::strlen(command_end) < 4)
+    return 0;
+  return leading_number(command_end + 4);
+}
+
+// Calls f with each process in /proc whose parent is quillet, whichever thread started it.
+// opendir() allocates, which a signal handler cannot, so the directory is read directly.
+template <typename F> void each_scanned_child(F &&f) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0)
+    return;
+  const pid_t self = getpid();
+  alignas(DirectoryEntry) char buffer[2048];
+  for (long got; (got = syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0;) {
+    for (long at = 0; at < got;) {
+      const auto *entry = reinterpret_cast<const DirectoryEntry *>(buffer + at);
+      const char *name = buffer + at + offsetof(DirectoryEntry, name);
+      at += entry->length;
+      if (const pid_t pid = leading_number(name); pid > 0 && parent_of(proc, name) == self)
+        f(pid);
+    }
+  }
+  close(proc);
+}
+
+// Calls f with each child of quillet's main thread: the commands it started and what was left
+// to it when their parents ended. Where the kernel keeps no list of them, all of /proc is
+// scanned instead, which finds the children of other threads too. Async-signal-safe.
+template <typename F> void each_child(F &&f) {
+  if (children_path[0] == '\0')
+    return;
+  if (const int fd = open(children_path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+    each_listed_child(fd, f);
+    close(fd);
+  } else {
+    each_scanned_child(f);
+  }
 }
 
 // A child that leads no known group and is no action's background work: something a command
@@ -104,19 +189,65 @@
   return session <= 0 || !has_entry(-session);
 }
 
-void signal_everything(int signal_number) {
+// A process, or a group given as its negative number.
+void signal_target(pid_t target, int signal_number) {
+  kill(target, signal_number);
+  kill(target, SIGCONT); // a stopped one gets its SIGTERM now
+}
+
+// What to signal for a stray: its whole group where it leads one.
+pid_t target_of(pid_t stray) {
+  return getpgid(stray) == stray ? -stray : stray;
+}
+
+void signal_groups(int signal_number) {
   each_entry([&](std::atomic<pid_t> &entry) {
-    if (const pid_t leader = entry.load(); leader > 0) {
-      kill(-leader, signal_number);
-      kill(-leader, SIGCONT); // a stopped group gets its SIGTERM now
-    }
+    if (const pid_t leader = entry.load(); leader > 0)
+      signal_target(-leader, signal_number);
   });
+}
+
+// The strays that one end_all() has sent SIGTERM, as signal_target() takes them. It lives on
+// the stack, as end_all() may run on two threads at once and cannot allocate. Once it is full,
+// a further stray may be asked more than once, rather than not at all.
+struct Asked {
+  pid_t targets[512];
+  size_t count = 0;
+
+  bool has(pid_t target) const {
+    for (size_t i = 0; i < count; i++)
+      if (targets[i] == target)
+        return true;
+    return false;
+  }
+
+  void add(pid_t target) {
+    if (count < std::size(targets))
+      targets[count++] = target;
+  }
+};
+
+// Sends SIGTERM to the strays that have not had it, by themselves or with their group: a
+// second one makes many a program give up its cleaning. The groups of running commands have
+// had theirs from signal_groups().
+void ask_strays(Asked &asked) {
   each_child([&](pid_t child) {
     if (!is_stray(child))
       return;
-    const pid_t target = getpgid(child) == child ? -child : child;
-    kill(target, signal_number);
-    kill(target, SIGCONT);
+    const pid_t group = getpgid(child);
+    if (asked.has(child) || asked.has(-group) || has_entry(group))
+      return;
+    const pid_t target = target_of(child);
+    signal_target(target, SIGTERM);
+    asked.add(target);
+  });
+}
+
+void kill_everything() {
+  signal_groups(SIGKILL);
+  each_child([](pid_t child) {
+    if (is_stray(child))
+      signal_target(target_of(child), SIGKILL);
   });
 }
 
@@ -126,7 +257,9 @@
     const pid_t leader = entry.load();
     left = left || (leader > 0 && kill(-leader, 0) == 0);
   });
-  each_child([&](pid_t child) { left = left || is_stray(child); });
+  // Finding the children may take a scan of /proc, which a group still there makes needless.
+  if (!left)
+    each_child([&](pid_t child) { left = left || is_stray(child); });
   return left;
 }
 
@@ -215,7 +348,9 @@
 // The commands' leaders are reaped by whoever waits for them.
 void collect() {
   each_child([](pid_t child) {
-    if (has_entry(child) || watched.contains(child) || waitpid(child, nullptr, WNOHANG) != 0)
+    // A child of another thread, which only a scan finds, is that thread's to reap.
+    if (has_entry(child) || watched.contains(child) ||
+        waitpid(child, nullptr, WNOHANG | __WNOTHREAD) != 0)
       return;
     watched.emplace(child, g_child_watch_add(child, on_orphan_ended, nullptr));
   });
@@ -363,14 +498,22 @@
 void end_all() {
   if (const char *path = temp_file.exchange(nullptr))
     unlink(path);
-  signal_everything(SIGTERM);
+  signal_groups(SIGTERM);
   const long long deadline = now_ns() + kGraceNs;
-  for (reap_ended(); anything_left() && now_ns() < deadline; reap_ended())
+  // A command that ends may leave quillet a process in a session of its own, which no signal
+  // has reached yet: the strays are looked for again on each pass.
+  Asked asked;
+  for (;;) {
+    ask_strays(asked);
+    reap_ended();
+    if (!anything_left() || now_ns() >= deadline)
+      break;
     pause_briefly();
+  }
   // SIGKILL, until ending a group leaves nothing more to quillet (a member's own sessions),
   // and every process has gone.
   for (int round = 0; round < 100 && anything_left(); round++) {
-    signal_everything(SIGKILL);
+    kill_everything();
     pause_briefly();
     reap_ended();
   }
